The C consumer test pushes an encoded page through the decoder but only counts the rows that come back intact. Rows with wrong pixels, or reported at the wrong place in the image, would still pass. The page is also encoded with the default options only, so no caller-filled encode options cross the C API in this old-ABI build. The pushed rows should have to reproduce the image, in the file's stored order. The same should hold for a page stored bottom row first with black as palette index 1. The success line should stay as it is.

The pushed half of this program is much weaker than the whole-image half. After `vork_decode_into` the test compares `pixels` with `image`, so a wrong bit fails. During the push, `countRow` adds `row->intact` to a counter and ignores every other field of `vork_row`, and the check at the end only asks for `VORK_OK` and a count equal to `height`. A `vork_row` with a bad `pixels` pointer, `y` or `stored_index` would go unnoticed. Those fields are exactly what a C API consumer built with another ABI has to read correctly.

The encode side has a similar gap. `vork_encode` receives `nullptr` for its options, so `vork_encode_options` is never filled in by this program. Setting `bottom_up` and `black_index` closes that gap, and it also makes the row placement worth testing. With a bottom-up file, the order in which rows arrive and their place in the image differ, whereas in a top-down file `y` and `stored_index` are the same number.

The image already tells the two orders apart. Row `y` has its `0xF0` in byte `y % rowBytes`, and `rowBytes` is 13, so row 1 is marked in byte 1 and row 38 in byte 12. Suppose the decoder handed out those two rows with their `y` values exchanged. Today the counter still reaches 40 and the program succeeds. With the rows placed and checked, the callback sees a `y` that does not match the stored position, returns nonzero, and the decode ends with something other than `VORK_OK`. If only the pixels were exchanged, the position check would pass, but the assembled page would differ from `image`.

I replace the counter with a small `PushedPage` that holds the pixels, the storage order, the number of rows received and the intact count. The `placeRow` callback expects `stored_index` to rise from 0. It derives the expected `y` as the same number, or as `height - 1 - stored` for a bottom-up file, so the first row of such a page must report `y` 39. It also checks `row_bytes`, and it refuses a row past `height` before copying, so a misbehaving decoder cannot make the test write outside its own buffer. The pixel comparison alone would be simpler, but rows 0 and 39 both carry their mark in byte 0, so exchanging just those two would go unseen without the position check.

The storage order comes from `result.header.bottom_up`, which the whole decode has just filled in. I do not want to assume which order the default encode options choose, because the C header does not spell that default out. When options are passed explicitly, the test compares the header's `bottom_up` and `black_index` with them. Otherwise an encoder that ignored both options would still give the image back and pass. I compare `bottom_up` as a truth value, since the API only describes it as a flag.

For the second page I turn the existing body of `main` into `roundTrip`, which takes the image and the encode options, instead of copying the sequence of encode, decode and push. The dimensions move to namespace scope because the callback needs them too. `main` then builds the image once and runs it with `nullptr` and with the bottom-up options. The expected pixels are identical in both runs, because decoding gives 1 for black and places rows top first unless the decode options say otherwise. A failure in the second run adds a line that names the page, since the messages from `roundTrip` are the same for both.

The success line keeps its format and still reports 40 rows. It can print `height` because `roundTrip` only succeeds when the intact count equals it. The verdict of the first page is still the one printed, and the exit status now requires both verdicts to be `complete`. What this test should pin down is that each page comes back bit for bit through both decode paths, with pushed rows in stored order.

@@ -1,7 +1,8 @@
 // A C++ program built with the old standard library ABI (-D_GLIBCXX_USE_CXX11_ABI=0),
 // which the C++ API of libvork.so cannot serve, using its C API: nothing of the C++
-// standard library crosses it. Encodes a page, decodes it whole and pushed, and
-// keeps the library's strings in its own std::string.
+// standard library crosses it. Encodes a page with the default options and again
+// bottom row first, decodes each whole and pushed, and keeps the library's strings
+// in its own std::string.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,33 +21,50 @@
     return 1;
 }
 
-int countRow(void* userData, const vork_row* row) {
-    *static_cast<int*>(userData) += row->intact;
+const uint32_t width = 100, height = 40, rowBytes = (width + 7) / 8;
+
+// The image as the pushed rows make it.
+struct PushedPage {
+    std::vector<uint8_t> pixels;
+    bool bottomUp;
+    uint32_t received;
+    int intact;
+};
+
+// Puts a row at its place; stops the decode at one out of the stored order.
+int placeRow(void* userData, const vork_row* row) {
+    PushedPage& page = *static_cast<PushedPage*>(userData);
+    const uint32_t stored = page.received++;
+    const uint32_t y = page.bottomUp ? height - 1 - stored : stored;
+    if (stored >= height || row->stored_index != stored || row->y != y || row->row_bytes != rowBytes) return 1;
+    std::memcpy(&page.pixels[y * rowBytes], row->pixels, rowBytes);
+    page.intact += row->intact;
     return 0;
 }
 
-}  // namespace
-
-int main() {
-    const uint32_t width = 100, height = 40, rowBytes = (width + 7) / 8;
-    std::vector<uint8_t> image(rowBytes * height, 0);
-    for (uint32_t y = 0; y < height; ++y) image[y * rowBytes + y % rowBytes] = 0xF0;
+// Encodes the image and decodes it whole and pushed; both must give it back.
+int roundTrip(const std::vector<uint8_t>& image, const vork_encode_options* encodeOptions, std::string& verdict) {
     uint8_t* coded = nullptr;
     size_t size = 0;
-    if (vork_encode(image.data(), width, height, rowBytes, nullptr, &coded, &size) != VORK_OK) {
+    if (vork_encode(image.data(), width, height, rowBytes, encodeOptions, &coded, &size) != VORK_OK) {
         return fail(std::string("encode: ") + vork_last_message());
     }
     std::vector<uint8_t> pixels(rowBytes * height);
     vork_result result;
     const int status = vork_decode_into(coded, size, pixels.data(), rowBytes, &result);
     if (status != VORK_OK || pixels != image) return fail(std::string("decode: ") + vork_status_name(status));
-    const std::string verdict = vork_verdict_name(result.verdict);
+    verdict = vork_verdict_name(result.verdict);
+    const bool bottomUp = result.header.bottom_up != 0;
+    if (encodeOptions && (bottomUp != (encodeOptions->bottom_up != 0) ||
+                          result.header.black_index != encodeOptions->black_index)) {
+        return fail("header: not as the encode options asked");
+    }
 
-    int rows = 0;
+    PushedPage page = {std::vector<uint8_t>(rowBytes * height, 0), bottomUp, 0, 0};
     vork_options options;
     vork_options_init(&options);
-    options.on_row = countRow;
-    options.user_data = &rows;
+    options.on_row = placeRow;
+    options.user_data = &page;
     vork_decoder* decoder = vork_decoder_new(&options);
     int pushed = VORK_NEEDS_INPUT;
     for (size_t at = 0; at < size && pushed == VORK_NEEDS_INPUT; at += 16) {
@@ -56,8 +74,26 @@
     const std::string message = vork_decoder_message(decoder);
     vork_decoder_free(decoder);
     vork_free(coded);
-    if (pushed != VORK_OK || rows != int(height)) return fail("push: " + message);
+    if (pushed != VORK_OK || page.intact != int(height)) return fail("push: " + message);
+    if (page.pixels != image) return fail("push: the rows differ from the image");
+    return 0;
+}
+
+}  // namespace
+
+int main() {
+    std::vector<uint8_t> image(rowBytes * height, 0);
+    for (uint32_t y = 0; y < height; ++y) image[y * rowBytes + y % rowBytes] = 0xF0;
+    std::string verdict, flippedVerdict;
+    if (roundTrip(image, nullptr, verdict) != 0) return 1;
+
+    vork_encode_options flipped;
+    vork_encode_options_init(&flipped);
+    flipped.bottom_up = 1;
+    flipped.black_index = 1;
+    if (roundTrip(image, &flipped, flippedVerdict) != 0) return fail("in the bottom-up page");
+
     std::printf("c_consumer: vork %s, %s, %d rows pushed\n", std::string(vork_version()).c_str(),
-                verdict.c_str(), rows);
-    return verdict == "complete" ? 0 : 1;
+                verdict.c_str(), int(height));
+    return verdict == "complete" && flippedVerdict == "complete" ? 0 : 1;
 }
